Add on the bus is stricter about value types than its a{sv} dictionary suggests. Callers in loosely typed languages often send numbers as doubles, and some bindings wrap a value in a further variant. Today such an entry arrives with neither a text nor a flag, although its meaning is clear.

Add should understand a double holding a whole number as that number, as long as the double is exact. It should also look through extra variants around a text, number or flag. Wrapped texts must count towards the early size check. Fractional numbers should stay unsupported.

Add turns each dictionary entry into a BusOption by looking at userType() of the value. A Bool sets flag, a QString sets text, and everything else goes to NumberText, which gives digits for integer types and std::nullopt in its default branch. The entry then reaches AddArguments, and if no arguments come back, the call is refused with args.error.

Two kinds of value fall into that default branch even though their meaning is plain. The first is a double that holds a whole number. A language with a single number type has no integer to send, so its binding often picks the D-Bus type d. The second is a value inside another variant. QtDBus takes off the variant that belongs to a{sv}, but a further one should arrive as a QDBusVariant, whose userType() is none of those tested here.

In both cases the option ends up with its key set and with text and flag both empty. AddArguments probably refuses such an option, because BusOption documents that state as "neither". The caller then has to find out that the type was wrong although the value was right, and some bindings give little control over the type.

Take popup sent as the double 7.0. Under the present lines NumberText reaches default and returns std::nullopt, so text stays empty. Under the new lines the Double case finds that std::trunc(7.0) equals 7.0 and that the value is within the bound, so text becomes "7". That is what the integer 7 already gives. A value of 2.5 gives std::nullopt before and after, because truncation changes it.

I want the double to become the same digits an integer would, so the natural place is NumberText itself. Calling toString() on the QVariant would be shorter, but it would also accept fractions, and it may write large values with an exponent. Neither is the digit text that the rest of the path expects. Rounding is no better, since it would silently store a number the caller did not send.

The upper bound needs some thought. A double represents every integer exactly only up to 2^53, and 2^53 + 1 already rounds to 2^53. I therefore stop at 2^53 - 1, which is 9007199254740991, so a value that is accepted cannot be the rounded form of a neighbouring integer. The bound also keeps the cast to long long well defined. Infinity passes the truncation test but fails the bound, and NaN fails the truncation test because it compares unequal to itself. Negative zero becomes "0".

For the wrapped values I add PlainValue, which unwraps for as long as the type is QDBusVariant. A loop costs no more than a single step and avoids an arbitrary depth that works for one binding and not for the next. The D-Bus protocol limits nesting in messages, so the loop ends quickly. An empty QDBusVariant unwraps to an invalid QVariant, which NumberText still answers with std::nullopt. Other types, such as arrays, remain unsupported as well.

The size count at the top of Add has to change too. It adds the character count only when the outer type is QString, so a text inside a QDBusVariant would count as 0 once such texts are accepted. With key "text" and a wrapped "hello", the present expression gives 4 + 3 + 4 + 0 = 11, while the plain form gives 16. Looking through the variant in TextSizeOf makes both give 16, and the comment above the loop, which promises a check before any conversion, stays true for wrapped texts. Unwrapping there copies a QVariant that shares its string data, so no text is converted to UTF-8 early.

I considered rewriting the whole dictionary into an unwrapped QVariantMap first and leaving both loops nearly as they are. That would build a second map only to read it twice. Two small helpers in the anonymous namespace do the same with less: TextSizeOf for the count and OptionOf for the conversion. OptionOf also takes the three-way type test out of Add, together with its comment about Bool coming before numbers. That order still matters, because a wrapped flag must end up in flag and not become digits.

A plain QString, Bool or integer passes through PlainValue untouched and then meets the same tests in the same order, so such callers get the same option as before. The public surface stays as it is too: the signature of Add does not change, the helpers are local to this source file, and the a{sv} argument type already allows both kinds of value. The only thing a caller notices is that some entries which used to carry nothing now carry a text or a flag. The extra includes are QDBusVariant for the wrapper type and cmath for std::trunc and std::abs.

I leave doubles for flags alone. A caller that sends 1.0 for a flag such as loop gets the text "1", just as one that sends the integer 1 does today. Whether a text is suitable for a given key is probably decided in AddArguments, and it should not depend on which number type carried the digits. Guessing a bool from a number here would add a second rule that integers do not follow.

A test should compare pairs of calls: popup as 7 and as 7.0, popup as a plain and as a doubly wrapped text, and loop as a plain and as a wrapped bool. Each pair should create the same task. It should also pin that 2.5, NaN, infinity and 9007199254740992.0 are treated alike as unsupported, while 9007199254740991.0 gives its sixteen digits. For the size count, a wrapped text with more characters than the argument limit should get the same error as the plain one. At least one wrapped case should go over a real bus connection, because that also checks my expectation of how QtDBus delivers the inner variant.

@@ -5,7 +5,8 @@
  * and Answer, with pool work alternating with steps on this thread. ListChanged is emitted once
  * after a changing call succeeds. Model changes made by anything else are collapsed into at most
  * one queued ListChanged per turn of the event loop; inCall_ keeps a method from being announced
- * twice.
+ * twice. Add reads its option values leniently, for callers with few types of their own: a value may
+ * sit inside further variants, and a whole number may come as a double.
  */
 #include "app/BusService.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QTimer>
+
+#include <cmath>
 
 #include "cli/BusCommand.h"
 #include "instance/HandOver.h"
@@ -76,7 +80,20 @@
     return QString::fromStdString(outcome.out).trimmed();
 }
 
-// An integer of any width, as its digits; nothing for anything else.
+// The value itself, out of any variants a caller's binding wrapped around it. QtDBus takes off only
+// the one that belongs to a{sv}.
+QVariant PlainValue(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// 2^53 - 1: up to here a double that holds a whole number is exactly the number the caller meant.
+constexpr double kMaxWholeDouble = 9007199254740991.0;
+
+// An integer of any width, or a double holding a whole number, as its digits; nothing for anything
+// else.
 std::optional<std::string> NumberText(const QVariant& value)
 {
     switch (value.userType()) {
@@ -89,9 +106,39 @@
     case QMetaType::UChar:
     case QMetaType::ULongLong:
         return std::to_string(value.toULongLong());
+    case QMetaType::Double: {
+        // A fraction is never rounded. NaN fails the first test, an infinity the second.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || std::abs(number) > kMaxWholeDouble)
+            return std::nullopt;
+        return std::to_string(static_cast<long long>(number));
+    }
     default:
         return std::nullopt;
     }
+}
+
+// The characters of a text value, wrapped or not; 0 for any other value.
+std::size_t TextSizeOf(const QVariant& sent)
+{
+    const QVariant value = PlainValue(sent);
+    return value.userType() == QMetaType::QString ? static_cast<std::size_t>(value.toString().size()) : 0;
+}
+
+// One entry of Add's dictionary. Bool is tested before numbers, so a flag never becomes digits. Any
+// value that is neither a flag, a text nor a whole number leaves both text and flag empty.
+BusOption OptionOf(const QString& key, const QVariant& sent)
+{
+    const QVariant value = PlainValue(sent);
+    BusOption option;
+    option.key = key.toStdString();
+    if (value.userType() == QMetaType::Bool)
+        option.flag = value.toBool();
+    else if (value.userType() == QMetaType::QString)
+        option.text = value.toString().toStdString();
+    else
+        option.text = NumberText(value);
+    return option;
 }
 
 }  // namespace
@@ -281,27 +328,14 @@
     // count. For example, key "text" with value "hello" gives 4+3+4+5 = 16. The check runs before
     // any conversion.
     for (auto it = options.begin(); it != options.end(); ++it)
-        bytes += 4 + 3 + static_cast<std::size_t>(it.key().size()) +
-                 (it.value().userType() == QMetaType::QString ? static_cast<std::size_t>(it.value().toString().size())
-                                                              : 0);
+        bytes += 4 + 3 + static_cast<std::size_t>(it.key().size()) + TextSizeOf(it.value());
     if (const auto error = CheckArgumentSize(bytes)) {
         Refuse(*error);
         return 0;
     }
     std::vector<BusOption> list;
-    for (auto it = options.begin(); it != options.end(); ++it) {
-        BusOption o;
-        o.key = it.key().toStdString();
-        // Bool is tested before numbers, so a flag never becomes digits. Any value that is neither
-        // text nor an integer leaves text empty.
-        if (it.value().userType() == QMetaType::Bool)
-            o.flag = it.value().toBool();
-        else if (it.value().userType() == QMetaType::QString)
-            o.text = it.value().toString().toStdString();
-        else
-            o.text = NumberText(it.value());
-        list.push_back(std::move(o));
-    }
+    for (auto it = options.begin(); it != options.end(); ++it)
+        list.push_back(OptionOf(it.key(), it.value()));
     const BusArguments args = AddArguments(list);
     if (args.arguments.empty()) {
         Refuse(kBusErrorFailed, args.error);
